The DIB code describes its layout more than once. The bottom-up row walk is written separately for monochrome and colour bitmaps, the check against the 32-bit file size is spelled out in two functions, and the pixel offset is computed once from the bit count and again from the actual colour table. Building a .bmp also makes a complete packed copy of the picture just to copy it again behind the file header. Please have these rules stated once and the file built without the intermediate copy. The bytes produced and the dibs accepted must stay exactly as they are.

The format knowledge here is small, but it is scattered. FillMonochromeRows and FillColorRows contain the same two nested loops and the same expression for the stored row, height - 1 - y times the stride. They differ only in what they do with one pixel. If the row order ever needs attention, it has to be corrected in both functions, and only the monochrome one carries the comment that explains it.

The size limit has the same problem. IsConsistent and BitmapToDib both add PixelOffset of the bit count to the image size and compare the sum with the largest std::uint32_t. They have to agree, because a dib that BitmapToDib returns should also be one that IsConsistent accepts. At present that agreement depends on two expressions being kept alike by hand.

The third repetition is the pixel offset itself. PixelOffset takes a bit count and asks ColorCount for the number of entries, so FileBytes cannot use it: it has to describe the table the dib really holds. It therefore writes out kFileHeaderSize + kHeaderSize + 4 * colorTable.size() again, with a comment explaining why the result may differ from PixelOffset. The awkwardness comes from the parameter, since the offset really depends on the number of entries and not on the bit count.

So I make PixelOffset take the number of colour-table entries. BitmapToDib, which has no table yet when it checks the size, passes Dib::ColorCount(bitCount). FileBytes passes colorTable.size(). IsConsistent can pass colorTable.size() as well, because its && chain has already compared that size with ColorCount(header.bitCount) by the time the limit is evaluated. If the two differ, the chain stops earlier with false, as it does today.

The limit then moves into FitsFileSizeField, which takes the entry count and the image size. The comparison remains <=, so a file of exactly 4294967295 bytes is still allowed. BitmapToDib negates the result where it used > before, which is the exact complement. Its check also stays ahead of the allocation of the rows, so an oversized bitmap is still rejected before any memory is requested for it.

For the rows I keep one traversal, FillRows, and give it a PixelWriter that stores a single pixel. SetMonochromePixel holds the white test and the bit mask, and SetColorPixel holds the blue, green and red bytes. Both still rely on the rows being zero beforehand: black pixels set no bit, and the fourth byte of a colour pixel is not written. BitmapToDib fills the rows with zeros before either writer runs, so that assumption holds.

I considered making FillRows a template over the callable. Passing two plain functions with the same signature would give one instantiation taking a function pointer anyway, so the template would add syntax and nothing else. An ordinary function pointer says the same more simply. It costs one indirect call per pixel, which is 115200 calls for a 360 × 320 picture, and the loop already calls bitmap.Pixel for each of those. Another option is to branch on the bitmap kind inside the loop, but that would mix the two pixel formats again.

FileBytes has a different kind of repetition. It calls PackedBytes, which builds a vector with the header, table and rows, and then inserts that whole vector into a second one after 14 bytes of file header. For a moment the rows exist in the dib, in packed and in out. The intermediate vector is needed only for its size and its contents, and the size can be worked out without building it.

I therefore move the serialisation into AppendPacked, which appends the packed block to whatever vector it is given. PackedBytes calls it on a vector that is empty, and FileBytes calls it on one that already holds the file header. The order of the fields and their widths are the same as in the present PackedBytes, including the signed overload of AppendLe32 for width, height and the two resolution fields. Building PackedBytes from FileBytes by dropping the first 14 bytes would also avoid a second serialiser, but it would keep the extra copy and reverse the natural dependency.

Without packed, FileBytes needs another source for the file size. I take pixelOffset plus bits.size(), where pixelOffset is PixelOffset(colorTable.size()). The header fields occupy nine 4-byte values and two 2-byte values, 40 bytes in total, so the present sum of 14 and packed.size() equals 14 + 40 + 4 times the table size + bits.size(). The two are the same number for any dib, and the casts to std::uint32_t stay where they are.

A monochrome picture of 360 × 320 pixels shows this with numbers. Its stride is 48 bytes and its rows take 15360 bytes. Today packed has 40 + 8 + 15360 = 15408 bytes, so the size field holds 15422, and the offset field holds 14 + 40 + 8 = 62. With the new code PixelOffset(2) is 62, and 62 + 15360 is again 15422. FileBytes now reserves those 15422 bytes once and fills them directly, with no 15408-byte vector alongside.

An inconsistent dib deserves the same care, because FileBytes does not reject one itself. Suppose bitCount is 1 but the table holds a single entry. The present code writes an offset of 58, taken from the table and not from the bit count, and PixelOffset(1) with its new meaning of one entry also gives 58. The old comment contrasting this value with PixelOffset would no longer be true, so it has to say instead that both sizes follow the table and rows actually present.

At pixel level, a white pixel at x = 9 sets mask 0x40 in byte 1 of its stored row both before and after. A colour pixel 0x102030 at x = 0 gives the bytes 0x30, 0x20, 0x10, 0x00 in both versions. In a picture two rows high, the top image row goes to stored row 1 and the bottom one to stored row 0, for either kind of bitmap. That mapping now comes from the single expression in FillRows.

No caller has to change, since all the new names are local helpers and the members of Dib keep their signatures. The existing tests already compare what WriteDibFile writes with FileBytes and check that a dib with a missing palette is not consistent. Useful checks would be that FileBytes equals its 14-byte header followed by PackedBytes, that the size field equals the length of the result, and that a two-row picture of each kind stores its bottom row first. The reserve in PackedBytes keeps its own small sum; it only sets the capacity, so the output does not depend on it.

@@ -33,39 +33,65 @@
 }
 
 // Bytes before the pixel rows in the file.
-std::uint64_t PixelOffset(int bitCount) {
+std::uint64_t PixelOffset(std::uint64_t colorCount) {
     // For a one-bit image: 14 + 40 + 4 × 2 = 62 bytes; with no colour table, 54.
-    return Dib::kFileHeaderSize + Dib::kHeaderSize + 4ull * Dib::ColorCount(bitCount);
+    return Dib::kFileHeaderSize + Dib::kHeaderSize + 4 * colorCount;
 }
 
-void FillMonochromeRows(const Bitmap& bitmap, std::uint64_t stride,
-                        std::vector<std::uint8_t>& bits) {
+// Whether a file with this many colour-table entries and bytes of pixel rows fits the 32-bit size
+// field of the file header, which FileBytes fills by casting.
+bool FitsFileSizeField(std::uint64_t colorCount, std::uint64_t imageSize) {
+    return PixelOffset(colorCount) + imageSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Stores the pixel at column x in its stored row, which is all zero before the first pixel.
+using PixelWriter = void (*)(std::uint8_t* row, int x, Color pixel);
+
+void FillRows(const Bitmap& bitmap, std::uint64_t stride, std::vector<std::uint8_t>& bits,
+              PixelWriter writePixel) {
     const int height = bitmap.Height();
     for (int y = 0; y < height; ++y) {
         // Image row y goes to stored row height - 1 - y, so the top row is written last.
         std::uint8_t* row = bits.data() + static_cast<std::uint64_t>(height - 1 - y) * stride;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Pixel(x, y) == kWhite) {
-                // The rows start all zero (black), so only white pixels set a bit; x = 9 sets mask
-                // 0x40 in byte 1.
-                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
+            writePixel(row, x, bitmap.Pixel(x, y));
         }
     }
 }
 
-void FillColorRows(const Bitmap& bitmap, std::uint64_t stride, std::vector<std::uint8_t>& bits) {
-    const int height = bitmap.Height();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits.data() + static_cast<std::uint64_t>(height - 1 - y) * stride;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color pixel = bitmap.Pixel(x, y);
-            row[4 * x] = pixel.blue;
-            row[4 * x + 1] = pixel.green;
-            // The fourth byte of each pixel keeps the 0 it was filled with.
-            row[4 * x + 2] = pixel.red;
-        }
+void SetMonochromePixel(std::uint8_t* row, int x, Color pixel) {
+    if (pixel == kWhite) {
+        // The rows start all zero (black), so only white pixels set a bit; x = 9 sets mask 0x40 in
+        // byte 1.
+        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
+}
+
+void SetColorPixel(std::uint8_t* row, int x, Color pixel) {
+    row[4 * x] = pixel.blue;
+    row[4 * x + 1] = pixel.green;
+    // The fourth byte of each pixel keeps the 0 it was filled with.
+    row[4 * x + 2] = pixel.red;
+}
+
+// Appends header, colour table and rows: the part PackedBytes and FileBytes have in common.
+void AppendPacked(std::vector<std::uint8_t>& out, const Dib& dib) {
+    const DibHeader& header = dib.header;
+    AppendLe32(out, header.size);
+    AppendLe32(out, header.width);
+    AppendLe32(out, header.height);
+    AppendLe16(out, header.planes);
+    AppendLe16(out, header.bitCount);
+    AppendLe32(out, header.compression);
+    AppendLe32(out, header.imageSize);
+    AppendLe32(out, header.xPelsPerMeter);
+    AppendLe32(out, header.yPelsPerMeter);
+    AppendLe32(out, header.colorsUsed);
+    AppendLe32(out, header.colorsImportant);
+    for (const DibColor& color : dib.colorTable) {
+        out.insert(out.end(), {color.blue, color.green, color.red, color.reserved});
+    }
+    out.insert(out.end(), dib.bits.begin(), dib.bits.end());
 }
 
 } // namespace
@@ -92,48 +118,30 @@
     const std::int64_t rows = header.height < 0 ? -std::int64_t{header.height} : header.height;
     const std::uint64_t imageSize =
         RowStride(header.width, header.bitCount) * static_cast<std::uint64_t>(rows);
-    // The file size must fit the 32-bit field of the file header, which FileBytes fills by
-    // casting.
     return colorTable.size() == ColorCount(header.bitCount) && header.imageSize == imageSize &&
-           bits.size() == imageSize &&
-           PixelOffset(header.bitCount) + imageSize <= std::numeric_limits<std::uint32_t>::max();
+           bits.size() == imageSize && FitsFileSizeField(colorTable.size(), imageSize);
 }
 
 std::vector<std::uint8_t> Dib::PackedBytes() const {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + 4 * colorTable.size() + bits.size());
-    AppendLe32(out, header.size);
-    AppendLe32(out, header.width);
-    AppendLe32(out, header.height);
-    AppendLe16(out, header.planes);
-    AppendLe16(out, header.bitCount);
-    AppendLe32(out, header.compression);
-    AppendLe32(out, header.imageSize);
-    AppendLe32(out, header.xPelsPerMeter);
-    AppendLe32(out, header.yPelsPerMeter);
-    AppendLe32(out, header.colorsUsed);
-    AppendLe32(out, header.colorsImportant);
-    for (const DibColor& color : colorTable) {
-        out.insert(out.end(), {color.blue, color.green, color.red, color.reserved});
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
+    AppendPacked(out, *this);
     return out;
 }
 
 std::vector<std::uint8_t> Dib::FileBytes() const {
-    const std::vector<std::uint8_t> packed = PackedBytes();
+    // Both sizes follow the table and rows actually present, whatever the header calls for.
+    const std::uint64_t pixelOffset = PixelOffset(colorTable.size());
+    const std::uint64_t fileSize = pixelOffset + bits.size();
     std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + packed.size());
+    out.reserve(static_cast<std::size_t>(fileSize));
     out.push_back('B');
     out.push_back('M');
-    AppendLe32(out, static_cast<std::uint32_t>(kFileHeaderSize + packed.size()));
+    AppendLe32(out, static_cast<std::uint32_t>(fileSize));
     AppendLe16(out, 0);
     AppendLe16(out, 0);
-    // The pixel offset uses the actual table size, which equals PixelOffset only for a consistent
-    // dib.
-    AppendLe32(out,
-               static_cast<std::uint32_t>(kFileHeaderSize + kHeaderSize + 4 * colorTable.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    AppendLe32(out, static_cast<std::uint32_t>(pixelOffset));
+    AppendPacked(out, *this);
     return out;
 }
 
@@ -146,7 +154,7 @@
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(bitmap.Height());
     // Checked before the rows are allocated; the 360 × 320 one-bit report needs 62 + 48 × 320 =
     // 15422 bytes.
-    if (PixelOffset(bitCount) + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (!FitsFileSizeField(Dib::ColorCount(bitCount), imageSize)) {
         return std::nullopt;
     }
 
@@ -157,12 +165,12 @@
     dib.header.imageSize = static_cast<std::uint32_t>(imageSize);
     dib.bits.assign(static_cast<std::size_t>(imageSize), 0);
     if (bitmap.IsMonochrome()) {
-        // Entry 0 black and entry 1 white, matching the set bits FillMonochromeRows writes for
+        // Entry 0 black and entry 1 white, matching the set bits SetMonochromePixel writes for
         // white pixels.
         dib.colorTable = {DibColor{0, 0, 0, 0}, DibColor{255, 255, 255, 0}};
-        FillMonochromeRows(bitmap, stride, dib.bits);
+        FillRows(bitmap, stride, dib.bits, SetMonochromePixel);
     } else {
-        FillColorRows(bitmap, stride, dib.bits);
+        FillRows(bitmap, stride, dib.bits, SetColorPixel);
     }
     return dib;
 }
